The signing tests alter a signed patch only ahead of its signature block. No case alters the block itself, so nothing pins down what `verify`, `check` and `apply` do when the signature bytes are changed, or when the block names a key other than the signer's. We want end-to-end cases for both, including one where the signer's key and the key named in the block are both given. `info` should be covered too: it shows the key id that the block names. The tests should also confirm where the key id and the signature lie within the block.

The table that drives `verify`, `check` and `apply` has one case for an altered signed patch, "damaged". It flips a bit at offset 600, which the comment there places ahead of the signature block. The signature then fails because the signed bytes have changed, while the 96 bytes of the block are exactly as `create` wrote them. The block can go wrong in its own right, and the table has no row for that.

Two parts of the block matter here. The documented layout puts the signer's key id at offset 12 and the 64-byte signature at offset 20. A changed signature should give the reason that "damaged" already expects, since the id still names the signer's key. A changed key id is more interesting, because the id decides which of the given keys the signature is checked against.

Offsets within the block become concrete once the patch has a size. For a signed patch of 1000 bytes, the block starts at 904, the key id takes bytes 916 to 923, and the signature takes bytes 924 to 987. A flip at offset 600 touches none of these. The new cases change byte 924, byte 987, byte 916 alone, or all of 916 to 923, and they leave everything before 904 untouched.

For the signature I pick its first and its last byte. An Ed25519 signature has two halves of 32 bytes, and these two positions fall in different halves, so each half gets a case. One bit is enough in either place. Both rows expect "the signature of the patch by key", the signer's id and "does not hold", which is the wording the "damaged" row uses.

For the key id I want two kinds of wrong name. The first is the signer's id with the lowest bit of its first byte flipped: an id beginning with 3A becomes one beginning with 3B. That id should match neither generated key, so even with both public keys given the expected reason is that the patch is signed by that unknown key, "which is not trusted". The second is the real id of the other key pair, and there the result depends on which keys are given.

With only `me.pub` given, a block naming the other key should be refused as signed by a key that is not trusted, and the message should carry the other key's id. With `me.pub` and `other.pub` both given, the named key is found, but it did not make the signature, so the message should say that the signature by the other key does not hold. The second combination is the most valuable one: it shows that having the true signer among the given keys does not rescue a block that names somebody else.

All of these fit the existing table, so I add rows to it and do not write a separate test. A row there already says which patch, which keys and which reason, and the rows share one set of checks for the three commands. A separate test would have to repeat those checks and could drift from them. The present rows keep their order, with the new ones after them, because the comment above the table refers to the second case by position.

The altered files need a helper, since each is `game\update.pat` with a small change inside its last 96 bytes. I give the fixture a function that reads the signed patch, hands a pointer to the start of the block to a callback, and writes the result under a new name. It asserts first that the patch is larger than a block, so the pointer arithmetic stays inside the buffer. A second, smaller helper writes a given key id into the block, because three of the files need exactly that. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The helpers depend on the offsets 12 and 20, and a wrong offset would make the cases test something other than they claim. The test that compares the block with `EncodeSignatureBlock` does not settle this, because its expected bytes come from the encoder and follow it wherever it puts a field. I therefore add a direct check there: the key's id must stand at offset 12 and the signature at offset 20 of the block that `create` wrote. It runs for both the plain and the delta patch, since that test loops over the two.

`info` needs a case of its own because it does not belong in the table. It is run without a key, so it can only report what the block says. The library offers reading a block without checking it, and `info` probably relies on that. For the id changed from 3A to 3B, I expect exit code 0, the "Signed:" line with the 3B id, `signed` true and `keyId` equal to the same id in the JSON document. This documents that the output of `info` is the block's statement, while `verify` is the command that judges it.

I leave out blocks that are cut short or have a damaged closing tag. The library distinguishes those states, but the exact wording of their reasons still has to be checked, and a table row compares the full text. Guessing at a message would make a fragile test, and a looser comparison would weaken the table for every row.

Nothing in the program has to change for this, and no present check is removed or relaxed. The new rows rest on the two message forms that the table already expects, with other ids filled in. Should the key lookup or the field positions ever change by accident, the failing case says through `SCOPED_TRACE` which kind of alteration went wrong, and the direct offset check tells a moved field apart from a faulty verification.

@@ -1,6 +1,7 @@
 // keygen, verify and the signing options of create, info, check and apply, end to end.
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "json_parser.h"
 #include "patch/patch_signature.h"
@@ -49,6 +50,27 @@
 protected:
     ProgramResult Keygen(const std::u16string& secret, const std::u16string& publicFile) {
         return Cli({u"keygen", secret, publicFile});
+    }
+
+    // Where the signer's key id and the signature start within the 96-byte signature block.
+    static constexpr int kKeyIdAt = 12;
+    static constexpr int kSignatureAt = 20;
+
+    // Writes a copy of game\update.pat under name, with change applied to the signature block that
+    // ends it. The bytes ahead of the block stay as they were signed, so a refusal afterwards is
+    // due to the block alone.
+    void PutWithBlockChanged(const std::u16string& name, const std::function<void(unsigned char*)>& change) {
+        Bytes patch = ReadBytes(At(u"game\\update.pat"));
+        ASSERT_GT(patch.size(), static_cast<size_t>(kSignatureBlockSize));
+        change(patch.data() + patch.size() - kSignatureBlockSize);
+        Put(name, patch);
+    }
+
+    // The same, with the block naming the key of that id as the signer, whoever signed the patch.
+    void PutNaming(const std::u16string& name, const KeyId& id) {
+        PutWithBlockChanged(name, [&](unsigned char* block) {
+            std::copy(id.bytes, id.bytes + kKeyIdSize, block + kKeyIdAt);
+        });
     }
 
     // Creates game\update.pat signed with the secret key file.
@@ -135,6 +157,12 @@
         Bytes expected(96);
         EncodeSignatureBlock(block, expected.data());
         EXPECT_EQ(expected, Bytes(patch.end() - 96, patch.end()));
+        // The expected bytes follow the encoder wherever it puts a field, so the places of the key
+        // id and the signature are checked on their own. PutWithBlockChanged's users rely on them.
+        const unsigned char* written = patch.data() + patch.size() - 96;
+        const KeyId& id = key.Public().id;
+        EXPECT_TRUE(std::equal(id.bytes, id.bytes + kKeyIdSize, written + kKeyIdAt));
+        EXPECT_TRUE(std::equal(block.signature, block.signature + kSignatureSize, written + kSignatureAt));
 
         ProgramResult result = Cli({u"info", u"game/update.pat"});
         ASSERT_EQ(0, result.exitCode) << result.errors;
@@ -185,11 +213,24 @@
     // the expected reason can give the id and say that the signature does not hold.
     damaged[600] ^= 1;
     Put(u"game\\damaged.pat", damaged);
+    // The next two change one bit of the signature itself, in its first and in its last byte. The
+    // key id stays, so the reason is the one for the damaged patch.
+    PutWithBlockChanged(u"game\\firstbyte.pat", [](unsigned char* block) { block[kSignatureAt] ^= 1; });
+    PutWithBlockChanged(u"game\\lastbyte.pat",
+                        [](unsigned char* block) { block[kSignatureAt + kSignatureSize - 1] ^= 1; });
     PublicKey me, other;
     std::u16string problem;
     ASSERT_EQ(1, ReadPublicKeyFile(At(u"me.pub").c_str(), me, problem));
     ASSERT_EQ(1, ReadPublicKeyFile(At(u"other.pub").c_str(), other, problem));
     const std::string meId = Narrow(KeyIdText(me.id));
+    const std::string otherId = Narrow(KeyIdText(other.id));
+    // The signer's id with one bit changed, which is the id of neither key pair.
+    KeyId stranger = me.id;
+    stranger.bytes[0] ^= 1;
+    const std::string strangerId = Narrow(KeyIdText(stranger));
+    // Both hold the signature made with me.key, but name another key as the signer.
+    PutNaming(u"game\\stranger.pat", stranger);
+    PutNaming(u"game\\relabelled.pat", other.id);
 
     // Each case runs through verify, check and apply with the same keys. One matching key among
     // several is enough, and its place in the list does not matter: in the second case it comes
@@ -206,6 +247,18 @@
          "the patch is signed by key " + meId + ", which is not trusted"},
         {"unsigned", u"game/unsigned.pat", {u"me.pub"}, "the patch is not signed"},
         {"damaged", u"game/damaged.pat", {u"me.pub"}, "the signature of the patch by key " + meId + " does not hold"},
+        {"first byte of the signature changed", u"game/firstbyte.pat", {u"me.pub"},
+         "the signature of the patch by key " + meId + " does not hold"},
+        {"last byte of the signature changed", u"game/lastbyte.pat", {u"me.pub"},
+         "the signature of the patch by key " + meId + " does not hold"},
+        // The signer's own key is given in each case below, but the block names another one, and
+        // the reason goes by the key that is named.
+        {"naming an unknown key", u"game/stranger.pat", {u"me.pub", u"other.pub"},
+         "the patch is signed by key " + strangerId + ", which is not trusted"},
+        {"naming a key that is not given", u"game/relabelled.pat", {u"me.pub"},
+         "the patch is signed by key " + otherId + ", which is not trusted"},
+        {"naming the other key given", u"game/relabelled.pat", {u"me.pub", u"other.pub"},
+         "the signature of the patch by key " + otherId + " does not hold"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,6 +317,29 @@
     EXPECT_EQ(1, result.exitCode);
     EXPECT_EQ("quillmend-cli: me.key: not a usable public key file: it is not a Quillmend public key file\n",
               result.errors);
+}
+
+// info is given no key to check a signature with: it shows the key id that the block names, also
+// when the patch was signed with another key.
+TEST_F(CliSignTest, InfoShowsTheKeyIdThatTheBlockNames) {
+    ASSERT_EQ(0, Keygen(u"me.key", u"me.pub").exitCode);
+    CreateSigned(u"me.key");
+    PublicKey me;
+    std::u16string problem;
+    ASSERT_EQ(1, ReadPublicKeyFile(At(u"me.pub").c_str(), me, problem)) << Narrow(problem);
+    KeyId named = me.id;
+    named.bytes[0] ^= 1;
+    PutNaming(u"game\\renamed.pat", named);
+
+    ProgramResult result = Cli({u"info", u"game/renamed.pat"});
+    ASSERT_EQ(0, result.exitCode) << result.errors;
+    EXPECT_TRUE(Contains(result.output, "Signed:            yes, by key " + Narrow(KeyIdText(named)) +
+                                            " (a block of 96 bytes)\n"));
+    result = Cli({u"info", u"game/renamed.pat", u"--json"});
+    JsonValue doc;
+    ASSERT_TRUE(ParseJsonOutput(result.output, doc));
+    EXPECT_TRUE(doc[u"signed"].boolean);
+    EXPECT_EQ(KeyIdText(named), doc[u"keyId"].text);
 }
 
 // The secret key appears in no output, no log and no file but its own, in any form.
